The resource pack fuzz target installs a single pack per run, always into a freshly emptied user folder, with a host that agrees to overwrite everything. The Resource Manager can also install a pack again over files that are already there, and can work through several packs of different types in one go. Fuzzed packs should go through those situations too, with overwrite questions answered both yes and no, for a single file and for all files. The existing installs and the check that the user folder is the only place written to must stay, and that check must cover the new runs.

The target currently does one thing with each pack. `Install` reads the description, then for every one of the five pack types it empties the folder `user`, fills a `Source` and calls `InstallResources` once. A snapshot from `FilesOutsideUser` before the run is compared with one after it, and a difference ends in `Finding`. That is a sound shape for a single install, but it fixes two things which the installer treats as variable: the state of the target folder and the number of packs in the run.

The folder state matters because of `AskOverwrite`. `FreshFolder("user")` is called inside the type loop, so no run ever starts with files from an earlier one. A question about an existing file can then come up only if one pack leads to the same target twice. Even in that case `SilentInstallHost` answers `{true, true}`, which means overwrite, for all files. The answers that keep a file, and the answers that hold for one file only, are therefore never given, whatever bytes the fuzzer finds.

The number of packs is fixed by `Source` itself. `GetPackCount` returns 1, and `GetPackPath` and `GetPackType` ignore their index. `InstallResources` loops over `source.GetPackCount()` and asks for the path and type of each index, so the second turn of that loop is never taken here. Anything the installer carries from one pack to the next, such as an answer given for all files or the lists of refused and unwritten names, is not exercised across packs.

I want to address both in this target rather than write a second one. The pack making, the scratch folder and the snapshot check are already here, and the same corpus serves all the runs. `Source` gets a vector `packs` of path and type pairs instead of the single `path` and `type`, and its three pack getters read from that vector. I use `at` for the element access: the installer's loop only passes indices below the count, so an index outside it would be a mistake worth stopping on, and an uncaught exception does stop the run.

For the repeat runs I need a host that gives other answers. `SilentInstallHost` belongs to the shared test support and promises that every entry is overwritten, so I leave it alone and derive a small `RepeatHost` from it that overrides only `AskOverwrite`. It answers the first question with keep and the second with overwrite, both for that file alone. From the third question on it answers for all files, with keep or overwrite depending on its constructor argument. Two repeat runs, one with each value, thus give all four combinations of the two flags as long as a pack raises at least three questions.

A fixed sequence seems better to me than taking the answers from the input. Deriving them from the fuzzed bytes would either change what the existing corpus means or tie the answers to bytes that also form the zip archive or the part list. With a fixed sequence a saved input replays the same way, and the fuzzer can still reach each position by changing the number and order of names in the description.

Take an input of several parts whose description lists `a.jpg`, `b.jpg` and `c.jpg`, with an entry for each. Today the made pack is installed as `PACK_MEDIA` once into the empty folder, and probably no question is asked. With the new runs that first install stays as it is and two more follow without emptying the folder. If the installer asks in the order of the names, as it probably does, the first repeat answers `{false, false}` for `a.jpg`, `{true, false}` for `b.jpg` and `{false, true}` for `c.jpg`. The second repeat differs only at `c.jpg`, where the answer is `{true, true}`.

For the run with several packs, `Install` takes a second `Source`, `together`, and adds the pack to it once per type, along with the names from its description. After the separate installs, the target empties the user folder and runs the installer once on everything collected. For the same three-file input `GetPackCount` returns 10 in that run, because the raw file and the made pack are each offered as five types, whereas today it returns 1 in every run. An input that does not split into parts still gives a joint run, with 5 packs of different types.

The raw file and the made pack will rarely both be readable, since bytes that begin as a zip archive are unlikely to parse as a part list. I do not see that as a loss. A run in which some packs cannot be opened while others can is a case of its own, because `InstallResources` is documented to return 0 when some pack could not be opened, and the later packs should still be processed without trouble. The names are pooled because the source offers one list of names for the whole run, so each name may be tried in a pack that lacks it.

The snapshot check has to apply to each of these runs. I move it into `RunInstaller`, which takes the snapshot, installs into `user` as the folder stands and compares. Emptying the folder becomes the caller's decision, which is exactly the difference between a first and a repeated run. The function also receives the words that begin the finding, so a failure says which kind of run caused it. For the first install the message stays "installing a pack wrote outside the user folder".

I considered also asserting that a file stays unchanged after a keep answer. The interface describes the question to the user, but it does not say that every write into the user folder is preceded by it, and legacy Bible packs may well take another route. That would have to be checked in the installer first, so I keep to the property this target already states: no crash, no undefined behaviour and no writes outside the folder. These are the things the new runs should pin down, and a seed with three or more media files is the most useful input for them.

The cost is more work per input. A pack goes from 5 runs to 15, and each input adds one joint run, so an input that yields both packs goes from 10 runs to 31. The separate runs are small and reuse the description that has been read once per pack, so I accept the slowdown for paths that are otherwise out of reach. The opening comment of the target describes a single install per type, so it has to mention the repeated and the joint runs as well.

@@ -2,8 +2,10 @@
 // it comes (password-protected zip), and also, read as an input of several files
 // (fuzz/FuzzTarget.h), the description and entries of a pack this target makes with the
 // pack password, so the description and the entry names are fuzzed past the encryption.
-// Each pack's description is read and the pack installed as every type into a user
-// folder: no crash or undefined behaviour, and nothing is written outside that folder.
+// Each pack's description is read and the pack installed as every type into an empty user
+// folder, then again over the files already there with mixed answers to the overwrite
+// question; last, the packs are installed as every type in a single run: no crash or
+// undefined behaviour, and nothing is written outside that folder.
 #include "fuzz/FuzzTarget.h"
 #include "setup/ResourcePack.h"
 #include "testsupport/SilentInstallHost.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +29,34 @@
 class Source : public IResourceSource {
 public:
     std::vector<wxString> names;
-    wxString path;
-    int type = PACK_MEDIA;
+    std::vector<std::pair<wxString, int>> packs; // path and type of each
     wxString GetSubItemName(int index) const override
     {
         return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : wxString();
     }
-    wxString GetPackPath(int) const override { return path; }
+    wxString GetPackPath(int index) const override { return packs.at(size_t(index)).first; }
     void CollectTicked() override {}
     int GetSubItemCount() const override { return int(names.size()); }
-    int GetPackCount() const override { return 1; }
-    int GetPackType(int) const override { return type; }
+    int GetPackCount() const override { return int(packs.size()); }
+    int GetPackType(int index) const override { return packs.at(size_t(index)).second; }
+};
+
+// The host of a repeated run, where files are already there: keeps the first file asked
+// about, overwrites the second, and from the third question on answers for all files.
+class RepeatHost : public testsupport::SilentInstallHost {
+public:
+    explicit RepeatHost(bool overwrite) : overwriteRest(overwrite) {}
+    OverwriteAnswer AskOverwrite(const wxString&) override
+    {
+        ++asked;
+        if (asked <= 2)
+            return {asked == 2, false};
+        return {overwriteRest, true};
+    }
+
+private:
+    bool overwriteRest;
+    int asked = 0;
 };
 
 // Every file of the scratch folder outside the user folder, with its size.
@@ -79,21 +99,37 @@
     return zip_close(archive) == 0 || (zip_discard(archive), false);
 }
 
-void Install(const fs::path& pack)
+// One run of the installer into the user folder as it stands; "what" names the run in a
+// finding.
+void RunInstaller(Source& source, IInstallHost& host, const std::string& what)
+{
+    const std::map<std::string, uintmax_t> before = FilesOutsideUser();
+    const fs::path user = fuzztarget::ScratchFolder() / "user";
+    InstallResources(source, false, wxString::FromUTF8(user.string() + "/"), host);
+    if (FilesOutsideUser() != before)
+        fuzztarget::Finding(what + " wrote outside the user folder");
+}
+
+// Installs the pack as every type, each into an empty user folder and then twice more over
+// the files already there, and adds it as every type to the packs installed together.
+void Install(const fs::path& pack, Source& together)
 {
     PackDescription description;
     ReadPackDescription(wxString::FromUTF8(pack.string()), description);
+    const std::vector<wxString> names = description.EntryNames();
+    together.names.insert(together.names.end(), names.begin(), names.end());
     for (int type : {PACK_MEDIA, PACK_SONGS, PACK_BIBLES_ENGLISH, PACK_BIBLES_OTHER, PACK_BIBLES_LEGACY}) {
-        const std::map<std::string, uintmax_t> before = FilesOutsideUser();
-        const fs::path user = fuzztarget::FreshFolder("user");
         Source source;
-        source.path = wxString::FromUTF8(pack.string());
-        source.type = type;
-        source.names = description.EntryNames();
+        source.packs.emplace_back(wxString::FromUTF8(pack.string()), type);
+        source.names = names;
+        together.packs.push_back(source.packs.front());
+        fuzztarget::FreshFolder("user");
         testsupport::SilentInstallHost host;
-        InstallResources(source, false, wxString::FromUTF8(user.string() + "/"), host);
-        if (FilesOutsideUser() != before)
-            fuzztarget::Finding("installing a pack wrote outside the user folder");
+        RunInstaller(source, host, "installing a pack");
+        for (bool overwriteRest : {false, true}) {
+            RepeatHost again(overwriteRest);
+            RunInstaller(source, again, "installing a pack again");
+        }
     }
 }
 
@@ -109,9 +145,13 @@
     PackDescription description;
     ParsePackDescription(std::string_view(reinterpret_cast<const char*>(data), size), description);
     const fs::path raw = WriteFile(packs / "input.res", std::string_view(reinterpret_cast<const char*>(data), size));
-    Install(raw);
+    Source together;
+    Install(raw, together);
     const std::vector<Part> parts = SplitParts(data, size);
     if (!parts.empty() && MakePack(parts, packs / "made.res"))
-        Install(packs / "made.res");
+        Install(packs / "made.res", together);
+    FreshFolder("user");
+    testsupport::SilentInstallHost host;
+    RunInstaller(together, host, "installing several packs in one run");
     return 0;
 }
